Stopping the orders sheet processing thread during a refresh waits until both sides of the book are remade, although nobody needs that output any more. A stopping thread should abandon the refresh early and not announce it, so that closing a sheet with a large book is quick.

`Stop()` lets the running handler finish before it joins the thread, and the destructor calls it first. `RunUpdateDataIfNeccesary` never asks whether the thread is stopping. Once `TakeDataForRefresh` has copied the book, the loop goes through every entry of `m_sideRecords`, so whoever stops the thread waits for all of that work. `MessageThread` already offers `IsStopping()` so that long handlers can give up early, and this handler is probably the longest one the thread has.

I check `IsStopping()` in two places. The first is before the completeness test, so a stopping thread does not start a refresh at all. The second is at the top of the loop body, where one check covers both a stop during the copy and a stop during the first side. Checking inside a side would need the data set to know about the thread, and it would risk a half-made output. The side boundary is the finest step this function controls.

Suppose `Stop()` arrives while side 0 is being remade. Under the present lines the loop continues with side 1, and the stopper waits for both. Under the new lines the check before side 1 returns, so the stopper waits only for the rest of side 0. If `Stop()` arrives during side 1, no check follows within the loop and the refresh completes as it does today.

Giving up between the sides leaves side 0 with a new output and side 1 with the old one. That is why the guard must not be told: `NotifyRefresh` means that both data sets hold a new output. The cleared receiver flags and the missing timer do no harm, because a stopped thread never starts again. I still have to check that nothing reads the two data sets as a pair after the stop. A test should stop a thread, call `RunUpdateDataIfNeccesary` with a complete book, and expect no notification. A thread that was never started is not stopping, so direct calls on it still refresh.

@@ -43,6 +43,7 @@
 
 OrdersDataProcessThread::~OrdersDataProcessThread()
 {
+    // Waits for the handler that runs; a refresh under way gives up before its next side.
     Stop();
     const SafeAutoLock lock(m_lock, "OrdersDataProcessThread::~OrdersDataProcessThread", kFile);
     if (!m_receiver)
@@ -93,6 +94,10 @@
     const SafeAutoLock lock(m_lock, "OrdersDataProcessThread::RunUpdateDataIfNeccesary", kFile);
     if (!m_dataSet0 || !m_dataSet1 || !m_receiver || !m_refreshGuard)
         return;
+    // Stop() waits for the handler that runs, and a stopped thread never starts again, so a
+    // refresh begun now would only hold up whoever stops the thread.
+    if (IsStopping())
+        return;
     // An incomplete book is never shown.
     if (!m_receiver->IfItemsCountComplete())
         return;
@@ -109,6 +114,11 @@
     const OSAdditionalData additional = m_receiver->TakeDataForRefresh(m_sideRecords);
     for (std::size_t side = 0; side < m_sideRecords.size(); ++side)
     {
+        // The copy and each side of a large book take a while, so a Stop() that came meanwhile
+        // is obeyed here. The timer stays off, which a stopping thread does not need, and the
+        // guard is not told: NotifyRefresh stands for a new output in both data sets.
+        if (IsStopping())
+            return;
         TableDataSetOrdersSheet* dataSet = side == 0 ? m_dataSet0 : m_dataSet1;
         // The first refresh has nothing to compare with; every later one marks.
         dataSet->SetChangeMarking(m_refreshedOnce);
